Choosing a server while an earlier preload is still running makes the caller wait until that run has read its whole set of lists, even when the server is the same and nothing has changed. A run also goes on reading after a failed read, although its lists are then thrown away. A repeated request for the same, unchanged server should return at once and let the running preload finish. A request for another server should wait only for the read in progress, and lists already read should still be kept. A failed read should end the run's reading.

`preload` starts by calling `waitForPreload`, which blocks on `preloader->wait()` until the earlier worker ends. That worker has no way to learn that somebody is waiting, so it goes through three favorites reads and two "Continue Watching" reads regardless. The GUI code calls `preload` directly when a server is chosen, so this wait probably lands on the GUI thread, which is exactly where a background read is meant to save time.

The wait has two separate causes, and they need different answers. If the running worker is reading the same server and no change has been counted since it started, a second run would produce the same lists from this library's point of view, so there is nothing to wait for. If it is reading another server, or a change has made its reads stale, the caller wants a new run and should not pay for the rest of the old one.

A failed read makes this worse. The connection uses a busy timeout of 2000 ms, and the loops never look at `error` until they are done. If another process held a lock throughout, five reads could each wait about 2 seconds, roughly 10 seconds in total, only for `favorites` and `continuing` to be cleared. Since one failure already decides the outcome, the later reads are pure waste.

I considered not waiting for the old worker at all. However, `preloader` holds only one thread, and the worker captures `this`. A second thread left running untracked could outlive the library, and `waitForPreload` would no longer cover it. Keeping the wait and making it short is safer, and `QThread` already offers `requestInterruption` for this. The worker checks for it before each read, because a statement in progress should complete normally, so the wait covers at most the step under way plus closing the connection.

To recognise a run for the same server I need its server name and the value of `changes` at its start. Both belong to the run rather than to the library, so I store them as dynamic properties on the `QThread` object before it starts. They go away with the thread through the existing `deleteLater`, so no state has to be reset. They are set and read on the thread that calls `preload`, so the worker never touches them.

Take a run for server "A" that is on its first read, Live favorites, when `preload("B")` arrives. Today the caller waits through all five reads of "A" before the run for "B" can begin. With the new lines the worker finishes Live favorites, sees the interruption before the Movie favorites and skips the other four reads. The Live list is still sent back, `waitForPreload` delivers that reply, and "B" gets its own run. The remaining lists of "A" are simply not preloaded, so the views read them when they are opened.

Now take `preload("A")` twice, with `changes` at 7 both times. Today the second call waits for the first run and then reads everything again. Afterwards it returns immediately while the first run carries on, and a following `waitForPreload` still waits for that run. If `changes` has moved to 8 in between, the stored 7 does not match, so the old run is interrupted and a new one starts. The library counts changes precisely so that an overlapped preload is dropped, so the old reply should not reach the caches.

I keep the finished lists of an interrupted run because each of them was read whole under its own `cacheKey`, and a missing key only means a later read. A failed read is different: it still clears both hashes, as it does now. The run may also end between `isRunning` and the early return, which is harmless because its reply is already queued. The comment in `waitForPreload` promises filled caches, which is too strong for a run that stopped early, so it should speak only of the lists the reply may store.

A test should call `preload` twice for one server, then `waitForPreload`, and check that the lists are right. A second one should preload one server and then another straight away, and check that both return correct lists whichever were cached. Neither should assert how many reads the interrupted run managed, since that depends on timing. It still has to be checked that every path altering a server's data counts in `changes`, because joining a running preload relies on it.

@@ -7,13 +7,23 @@
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// What a running preload was started for, kept on its thread object: the server, and the value
+// of `changes` at the start.
+constexpr char kServerProperty[] = "preloadServer";
+constexpr char kStartedAtProperty[] = "preloadStartedAt";
+
+} // namespace
 
 void Library::waitForPreload()
 {
     if (preloader)
         preloader->wait();
-    // The worker's queued reply is delivered right away, so the caches are filled when this
-    // returns.
+    // The worker's queued reply is delivered right away, so the lists it may store are in the
+    // caches when this returns.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
@@ -23,6 +33,15 @@
     // find nothing to read.
     if (!store->isPersistent() || server.isEmpty())
         return;
+    if (preloader && preloader->isRunning()) {
+        // A run for the same server with no change since its start reads what a new one would,
+        // so it is left to finish.
+        if (preloader->property(kServerProperty).toString() == server
+            && preloader->property(kStartedAtProperty).toULongLong() == changes)
+            return;
+        // Any other run is asked to stop, so the wait below ends after the read in progress.
+        preloader->requestInterruption();
+    }
     waitForPreload();
     const QString path = store->filePath();
     // `changes` is sampled now. If any change is emitted before the reply runs, the lists read
@@ -43,14 +62,24 @@
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
             if (db.open()) {
                 QString error;
-                for (const int kind : {MediaItem::Live, MediaItem::Movie, MediaItem::Series})
+                // Asked before each read: a failure or a request to stop ends the reading.
+                const auto goOn = [&error]() {
+                    return error.isEmpty() && !QThread::currentThread()->isInterruptionRequested();
+                };
+                for (const int kind : {MediaItem::Live, MediaItem::Movie, MediaItem::Series}) {
+                    if (!goOn())
+                        break;
                     favorites.insert(cacheKey(server, kind),
                                      readFavorites(db, server, kind, &error));
-                for (const int kind : {MediaItem::Movie, MediaItem::Series})
+                }
+                for (const int kind : {MediaItem::Movie, MediaItem::Series}) {
+                    if (!goOn())
+                        break;
                     continuing.insert(cacheKey(server, kind),
                                       readContinueWatching(db, server, kind, &error));
-                // One failed read drops every list, so the caches never take a half-read set. The
-                // views then read for themselves when opened.
+                }
+                // One failed read drops every list; a run that was only asked to stop keeps those
+                // it finished, as each is whole. The views read the missing ones when opened.
                 if (!error.isEmpty()) {
                     favorites.clear();
                     continuing.clear();
@@ -76,5 +105,7 @@
             Qt::QueuedConnection);
     });
     connect(preloader, &QThread::finished, preloader, &QObject::deleteLater);
+    preloader->setProperty(kServerProperty, server);
+    preloader->setProperty(kStartedAtProperty, startedAt);
     preloader->start(QThread::LowPriority);
 }
